The snapshot tests in this file repeat their setup. Three tests each build the bench, the launcher state and the view memory by hand, set the project list, and must remember to finish the jobs on their last line. An exception before that line skips the finish. The private-snapshot tests spell out nine unset variables one by one, and each digs the settings out of the printed JSON in its own way, one without checking that they are there. Put each of these in one place so that the tests show only what they check. Test names and expectations stay as they are.

The three tests that call `cli_snapshot` on a live state all open the same way. They declare a `StateBench`, load a `LauncherState` from it, declare a `view::ViewMemory` and call `set_list` with a starting status. They all close with `bench.finish(state)`. Only the starting status and the lines in the middle say anything about the case under test.

The closing call matters more than the noise. `finish` opens the gate that holds the bench's jobs and waits for them to end, so that no job thread outlives the temporary folder. As an ordinary last statement, it runs only when the test body gets that far. If `cli_snapshot` threw, the state and the folder would be destroyed without that wait. Nothing in these bodies returns early today, but the next person who writes an `ASSERT_` line there would create such a path without noticing.

I want the wait tied to the lifetime of the state. A small struct, `SnapshotBench`, owns the bench, the state and the memory, takes the starting list status in its constructor, and calls `finish` in its destructor. The members are declared in the order in which the locals are declared now. The state is therefore still loaded from a living bench, and it is still destroyed before the bench that owns its temporary folder. The destructor body runs before any member goes, so `finish` sees a complete state.

The other obvious choice is a googletest fixture with `TearDown`. I decide against it because two of these tests are plain `TEST(CliSnapshot, ...)` and the third is a `TEST_P`. googletest requires every test of one suite to use the same fixture class, so turning `CliSnapshot` into a fixture would fail at run time if another source in the same test binary also uses that suite name with `TEST`. I would have to check that first, whereas a local object raises no such question and leaves the macros and test names alone.

The struct also gets a `snapshot` member that takes the waiting flag and an optional `ChangePause`. The tests pass the same `state` and `memory` every time, and the pause test has to write an empty pair of braces for the view hooks just to reach the last parameter. The member passes those braces itself. When no pause is given it passes an empty one, which is the default of `cli_snapshot`, so the two tests that count sleeps still go through the clock.

The check on the probe is written twice with opposite polarity: once as `!snapshot.find("system")->is_null()` compared with the row, and once as `EXPECT_FALSE` around `is_null()`. A one-line `has_system` beside `list_status` gives both the same positive wording. Its meaning is unchanged: a null `system` gives false, and any other value gives true.

One ordering detail changes. At present `finish` runs while the `ClockOverride` is still installed, because it is a statement inside the test body. With the destructor, the override goes first and `finish` runs after it. That is harmless, because `finish` measures its deadline with the standard steady clock and sleeps through the standard library, not through `platform::clock()`. The state itself already outlives the override today, since it is declared before the override.

The pause test shows that the counts do not move. `woken_halfway` reports half of the limit it is given, so the expected number of pauses is 2 * 79, which is 158, both now and through `bench.snapshot(false, woken_halfway)`. In the second half, `list_arrives` sets the list to loaded on its third call, and the test expects "ready" after 3 pauses. That callback now changes `bench.state`, which is the same object that the snapshot is built from, so the result is again 3.

The private-snapshot fixture has a different kind of repetition. Its `EnvOverride` initializer lists 13 variables, and nine of them are a name followed by `std::nullopt`. The four that carry a value are the interesting ones, and they are easy to lose among the rest. I move the map into a static function, `environment_of`, which names the four values directly and then runs through the nine names to add each as not set.

The resulting map has to be identical, and it is. `HTTPS_PROXY`, for example, maps to `std::nullopt` under the present initializer, and it maps to `std::nullopt` after the loop. An absent entry would mean something else, because a variable that the override does not list reads from the real environment. The names therefore have to stay in the map and cannot simply be left out. Since `EnvValues` is an ordered map with distinct keys, the order of insertion does not matter.

The function takes the folder as a parameter and does not read the `home` member. That keeps it static and makes its one dependency plain. `home` is still declared before `env`, so it is initialized by the time the override is built from it.

The last repetition is reading the settings back. One test parses the text, checks the parse, finds `settings`, and checks the pointer before using it. The other checks the parse but then dereferences `value->find("settings")` twice without a check. Given the text `{}`, the first test fails cleanly at `ASSERT_NE`, while the second dereferences a null pointer and probably takes the whole test program down. I add `settings_of`, which expects the text to parse and returns the settings value, or a null value when there is none.

Both tests then assert that the returned value is not null before looking inside it. With `{}` both now stop at that assertion. With text that is not JSON, the expectation in `settings_of` fails first and the null result stops the test as well, so the parse check is kept. `settings_of` returns a copy, because the parsed tree dies with the function. The copy is one small object, and the two tests each make it once.

No new test case is needed, since the existing ones exercise all of the shared code. What has to hold is that each expectation survives with the same value: the sleep counts, the list status, the presence of `system`, the `<private>` markers and the empty strings for an unset proxy and environment. I leave the way `printed_snapshot` builds its state alone, because it needs its own start services and its own home folder, which the shared bench would replace with other folders.

@@ -58,6 +58,24 @@
 
 std::string list_status(const json::Value& snapshot) { return *snapshot.find("list")->find("status")->if_string(); }
 
+bool has_system(const json::Value& snapshot) { return !snapshot.find("system")->is_null(); }
+
+// A launcher state whose project list starts as given, with the view memory
+// its snapshots are built with. Its jobs are waited for when it goes, however
+// the test ends, so none outlives the temporary workspace.
+struct SnapshotBench {
+    state::testing_support::StateBench bench;
+    state::LauncherState state = bench.load();
+    view::ViewMemory memory;
+
+    explicit SnapshotBench(ListStatus start) { set_list(state, start); }
+    ~SnapshotBench() { bench.finish(state); }
+
+    json::Value snapshot(bool wait_for_system, const ChangePause& pause = {}) {
+        return cli_snapshot(state, memory, wait_for_system, {}, pause);
+    }
+};
+
 struct WaitCase {
     std::string name;
     ListStatus start;
@@ -73,23 +91,19 @@
 
 TEST_P(CliSnapshotWaits, RebuildsUntilTheListAndWhenAskedTheProbeHaveArrived) {
     const WaitCase& row = GetParam();
-    state::testing_support::StateBench bench;
-    state::LauncherState state = bench.load();
-    view::ViewMemory memory;
-    set_list(state, row.start);
+    SnapshotBench bench(row.start);
 
     CountingClock clock;
     clock.on_sleep = [&](int sleeps) {
-        if (sleeps == row.list_arrives_after) set_list(state, ListStatus::Loaded);
-        if (sleeps == row.system_answers_after) set_probed(state);
+        if (sleeps == row.list_arrives_after) set_list(bench.state, ListStatus::Loaded);
+        if (sleeps == row.system_answers_after) set_probed(bench.state);
     };
     const platform::ClockOverride use_clock(clock);
 
-    const json::Value snapshot = cli_snapshot(state, memory, row.wait_for_system);
+    const json::Value snapshot = bench.snapshot(row.wait_for_system);
     EXPECT_EQ(clock.sleeps, row.expected_sleeps);
     EXPECT_EQ(list_status(snapshot), row.expected_status);
-    EXPECT_EQ(!snapshot.find("system")->is_null(), row.expected_system);
-    bench.finish(state);
+    EXPECT_EQ(has_system(snapshot), row.expected_system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,42 +121,34 @@
     kv_test::RowName{});
 
 TEST(CliSnapshot, ProbeAnsweredBeforeTheFirstBuild) {
-    state::testing_support::StateBench bench;
-    state::LauncherState state = bench.load();
-    view::ViewMemory memory;
-    set_list(state, ListStatus::Loaded);
-    set_probed(state);
+    SnapshotBench bench(ListStatus::Loaded);
+    set_probed(bench.state);
     CountingClock clock;
     const platform::ClockOverride use_clock(clock);
-    EXPECT_FALSE(cli_snapshot(state, memory, true).find("system")->is_null());
+    EXPECT_TRUE(has_system(bench.snapshot(true)));
     EXPECT_EQ(clock.sleeps, 0);
-    bench.finish(state);
 }
 
 // A pause cut short by a change counts only the time it waited: the list that
 // never arrives is waited for as long, however often the state changes.
 TEST(CliSnapshot, PausesCutShortByChangesKeepTheWholeWait) {
-    state::testing_support::StateBench bench;
-    state::LauncherState state = bench.load();
-    view::ViewMemory memory;
-    set_list(state, ListStatus::Loading);
+    SnapshotBench bench(ListStatus::Loading);
     int pauses = 0;
     const ChangePause woken_halfway = [&](std::chrono::milliseconds limit) -> std::chrono::nanoseconds {
         ++pauses;
         return limit / 2;
     };
-    EXPECT_EQ(list_status(cli_snapshot(state, memory, false, {}, woken_halfway)), "loading");
+    EXPECT_EQ(list_status(bench.snapshot(false, woken_halfway)), "loading");
     EXPECT_EQ(pauses, 2 * 79);
 
     // The list arriving during a pause ends the wait at the next build.
     pauses = 0;
     const ChangePause list_arrives = [&](std::chrono::milliseconds) -> std::chrono::nanoseconds {
-        if (++pauses == 3) set_list(state, ListStatus::Loaded);
+        if (++pauses == 3) set_list(bench.state, ListStatus::Loaded);
         return std::chrono::milliseconds(1);
     };
-    EXPECT_EQ(list_status(cli_snapshot(state, memory, false, {}, list_arrives)), "ready");
+    EXPECT_EQ(list_status(bench.snapshot(false, list_arrives)), "ready");
     EXPECT_EQ(pauses, 3);
-    bench.finish(state);
 }
 
 // The waiter the command line pauses on: a change noted before the wait ends
@@ -168,19 +174,20 @@
 protected:
     testing::TempDir temp;
     fs::path home = temp.path() / "kvtester";
-    platform::EnvOverride env{{{"HOME", home.native()},
-                               {"USER", "kvtester"},
-                               {"LOGNAME", "kvtester"},
-                               {"XDG_DATA_HOME", (home / ".local" / "share").native()},
-                               {"APPDATA", std::nullopt},
-                               {"LOCALAPPDATA", std::nullopt},
-                               {"USERPROFILE", std::nullopt},
-                               {"HTTPS_PROXY", std::nullopt},
-                               {"HTTP_PROXY", std::nullopt},
-                               {"ALL_PROXY", std::nullopt},
-                               {"https_proxy", std::nullopt},
-                               {"http_proxy", std::nullopt},
-                               {"all_proxy", std::nullopt}}};
+    platform::EnvOverride env{environment_of(home)};
+
+    // The user's variables with `folder` as the home folder; the other
+    // folder variables and the proxy ones read as not set.
+    static platform::EnvValues environment_of(const fs::path& folder) {
+        platform::EnvValues values{{"HOME", folder.native()},
+                                   {"USER", "kvtester"},
+                                   {"LOGNAME", "kvtester"},
+                                   {"XDG_DATA_HOME", (folder / ".local" / "share").native()}};
+        for (const char* unset : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY",
+                                  "https_proxy", "http_proxy", "all_proxy"})
+            values.emplace(unset, std::nullopt);
+        return values;
+    }
 
     static constexpr std::string_view password = "Pr0xyPa55w0rd";
     static constexpr std::string_view token = "ghp_T0kenValue4242";
@@ -210,6 +217,15 @@
         return text;
     }
 
+    // The settings of a snapshot printed as JSON; null when the text has none.
+    static json::Value settings_of(const std::string& text) {
+        const auto value = json::parse_text(text);
+        EXPECT_TRUE(value);
+        const json::Value* found = value ? value->find("settings") : nullptr;
+        if (found == nullptr) return {};
+        return *found;
+    }
+
     static settings::Saved private_settings() {
         settings::Saved saved;
         saved.defaults_set = true;
@@ -226,23 +242,21 @@
     EXPECT_EQ(text.find(token), std::string::npos);
     EXPECT_EQ(text.find("kvuser"), std::string::npos);
 
-    auto value = json::parse_text(text);
-    ASSERT_TRUE(value);
-    const json::Value* settings = value->find("settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(*settings->find("proxy_url"), json::Value("<private>"));
-    EXPECT_EQ(*settings->find("extra_env"), json::Value("<private>"));
+    const json::Value settings = settings_of(text);
+    ASSERT_FALSE(settings.is_null());
+    EXPECT_EQ(*settings.find("proxy_url"), json::Value("<private>"));
+    EXPECT_EQ(*settings.find("extra_env"), json::Value("<private>"));
     // The home folder was there to hide: the workspace lies under it.
-    EXPECT_TRUE(settings->find("workspace")->if_string()->starts_with("<private>"));
+    EXPECT_TRUE(settings.find("workspace")->if_string()->starts_with("<private>"));
 }
 
 TEST_F(PrivateSnapshot, EmptyProxyAndEnvironmentStayEmpty) {
     settings::Saved saved;
     saved.defaults_set = true;
-    auto value = json::parse_text(printed_snapshot(std::move(saved), true));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value->find("settings")->find("proxy_url"), json::Value(""));
-    EXPECT_EQ(*value->find("settings")->find("extra_env"), json::Value(""));
+    const json::Value settings = settings_of(printed_snapshot(std::move(saved), true));
+    ASSERT_FALSE(settings.is_null());
+    EXPECT_EQ(*settings.find("proxy_url"), json::Value(""));
+    EXPECT_EQ(*settings.find("extra_env"), json::Value(""));
 }
 
 }  // namespace
